When a specification output into a workbook does not take place, workbooks that the output itself opened or made can stay open in the spreadsheet application. This happens when no sheet is given for the output, and when a step fails before the output has recorded its workbook. With a visible application nothing else closes them, so a later output can meet a leftover workbook in memory. An output that ends undone in either way should leave open only the workbooks that were open before it began, and should close its own without saving. Messages and successful outputs must stay as they are.

`SpecToExcel` has two ways of ending undone once it calls `SpecSheetForOutput` for a target sheet. Either `refs.ExcelSheet` is empty after `SpecSheetForOutput`, and the function returns `out` with `done` still false, or a step throws and the `catch` block reports the failure. The two endings treat open workbooks differently, and neither cleans up reliably.

In the first ending the only cleanup is `ExcelQuit`, which runs when `templateCase` is false and `app->Visible` is false. If the application is visible, the function just returns. `SpecSheetForOutput` answers nothing when the output must not take place, and by then it has probably opened a file to look for the sheet, for instance before the user declines to replace the data. That workbook stays in the application although no output uses it. A successful output sets `app->Visible` to true, so this is the likely state for every output after the first one in a run.

In the second ending the cleanup depends on `refs.ExcelBook`. The handler closes that workbook if it is not in `before`. But `SpecToExcel` assigns `refs.ExcelBook` from the sheet's parent only after it has a sheet. If the exception comes from inside the search, the pointer is probably still null, the condition `book && ...` is false, and the workbook opened a moment earlier stays open. So the cause is that cleanup relies on one recorded pointer, while what matters is which workbooks appeared during the output.

Take a visible application with workbook A open, and an output that opens B and then gets no sheet. Today `!app->Visible` is false, so the function returns with A and B both open. With the new behaviour B is not among the workbooks recorded at the start, so it is closed and only A remains. Now let the search throw after opening B, with `refs.ExcelBook` still null. Today the handler shows the message and closes nothing, so A and B remain. With the new behaviour the message is the same, B is closed and A stays.

I could instead set `refs.ExcelBook` at every point where a workbook is opened or made, and clear it at every close. That spreads the duty over each such place, and the next one added could forget it. `SpecToExcel` already records the open workbooks in `before`, so comparing the application's current list with that record covers each case without knowing who opened what. I put the record and the comparison together in a small local class, `WorkbooksBefore`, and both endings call its `closeLaterOnes`. The public declarations do not need to change.

Some details need care. `close` presumably removes the workbook from the list that `workbooks()` returns, so the later workbooks have to be gathered before any of them is closed. The closing must also come before `ExcelQuit`, because that call drops the application the class refers to. When the application is not visible, `ExcelQuit` still follows under the same conditions as today, and closing the output's own workbooks first does no harm, since quitting closes every workbook without saving anyway. In the `catch` block the closing stays inside the `!out.done` branch, so a specification that is already written keeps its workbook open even if opening or printing it fails afterwards.

One risk is that `StatusText` services the event queue, so another operation could in theory open a workbook while the output runs, and that workbook would count as the output's own. The window that starts the output probably blocks this, but it still has to be checked.

A test should make the application visible, open an unrelated workbook, and run an output whose replacement question is answered with Cancel. Afterwards `done` must be false and the unrelated workbook must be the only one open. A second test should keep the target file open beforehand, refuse in the same way, and find that workbook still open. A third should make a step fail during the search and expect the usual failure message, with no additional workbook left behind.

@@ -57,6 +57,33 @@
     return QStringLiteral("Файл не прочитан: ") + NativePath(QDir::cleanPath(path)) +
            QStringLiteral(": ") + DescriptionOf(e);
 }
+
+// The workbooks open when an output begins. An output that does not take place closes the
+// ones it opened or made itself, unsaved, and leaves these as they are.
+class WorkbooksBefore {
+public:
+    explicit WorkbooksBefore(wb::Application& app) : m_app(app)
+    {
+        for (const auto& w : app.workbooks())
+            m_before.push_back(w.get());
+    }
+
+    // Closes, unsaved, every workbook that was not open when the output began.
+    void closeLaterOnes() const
+    {
+        std::vector<wb::Workbook*> later; // gathered first: closing changes the list
+        for (const auto& w : m_app.workbooks()) {
+            if (std::find(m_before.begin(), m_before.end(), w.get()) == m_before.end())
+                later.push_back(w.get());
+        }
+        for (wb::Workbook* book : later)
+            m_app.close(book);
+    }
+
+private:
+    wb::Application& m_app;
+    std::vector<wb::Workbook*> m_before;
+};
 
 // A new workbook's earlier output of the same document: the sheet of that name in the file
 // the plan names, when it holds a specification there, replaced after the question. Nothing
@@ -267,10 +294,8 @@
     refs.ExcelApp = app;
     clsAttDoc& rec = *plan.attDoc;
     clsGorvix& g = *plan.gorvix;
-    // the workbooks open before the output: one of them stays when the output fails
-    std::vector<wb::Workbook*> before;
-    for (const auto& w : app->workbooks())
-        before.push_back(w.get());
+    // the workbooks open before the output: they stay when it does not take place
+    const WorkbooksBefore before(*app);
     QString unread; // an earlier output's file that could not be read
     try {
         if (templateCase) {
@@ -305,6 +330,8 @@
             refs.ExcelSheet = SpecSheetForOutput(plan, refs, sbOccu);
         }
         if (!refs.ExcelSheet) {
+            // a file opened in search of the sheet is of no use any more
+            before.closeLaterOnes();
             if (!templateCase && !app->Visible) ExcelQuit(refs);
             return out;
         }
@@ -363,10 +390,8 @@
     } catch (const std::exception& e) {
         if (!out.done) {
             ProgramMsgBox(SpecNotOutputText(DescriptionOf(e)));
-            // the half-written workbook is dropped unsaved unless it was open before
-            wb::Workbook* book = refs.ExcelBook;
-            if (book && std::find(before.begin(), before.end(), book) == before.end())
-                app->close(book);
+            // what the output opened or made is dropped unsaved, at whatever step it failed
+            before.closeLaterOnes();
             if (!app->Visible) ExcelQuit(refs);
         }
     }
